When the reward wheel stops, nothing on it marks the won segment: its label looks like the others, and the player has to read the pointer. Make the won amount stand out on the wheel once it stops, and keep it marked until the next spin begins or the wheel is opened again. The wheel must also stop inside the won segment when the table has more than eight rewards, which the random offset can break today. Opening the wheel again during an earlier turn must start cleanly, without that turn's leftovers reaching the new one.

When the wheel's rotation tween finishes, its OnComplete callback does two things: it asks gemPresenter to play its effect, and it starts the ButtonsBackLater routine. Nothing touches listTxtGemCount at that point, so the label of the won segment looks exactly like its neighbours. The presenter knows the answer, because DoRotateSpinAnim stores it in _spinRewardIndex before the tween starts. It just never shows it on the wheel.

I want the mark to rest on values I can always restore. Scaling the won label up would be more eye-catching, but the scale set in the template would have to be remembered somewhere, and a routine stopped halfway would leave the label at the wrong size. Alpha is easier, because this file already treats 1.0 as normal and kDimmedAlpha as dimmed. So the other labels fade to half alpha, and the won one blinks between the same two values and ends at full alpha.

A CanvasGroup is what carries alpha for the buttons, and the labels can use the same component. I don't know whether the wheel's template gives the labels one. If I only used groups that exist, the feature might silently do nothing, so a label gets a group the first time it has to be faded. Restoring is different: a label without a group has never been dimmed, so RestoreLabels skips it and adds no component.

Fades go through engine::tween::To with the group as owner, so a fade is linked to the group and stops if the group is destroyed. Before a new fade starts, the previous one on that group is killed. Otherwise two tweens could write the same alpha in turn. I use Kill rather than Complete here, because the new fade should continue from the alpha on screen instead of jumping to the old fade's end.

The blink is a routine of its own. I could put its steps inside ButtonsBackLater, but each WaitForSeconds resumes on a frame boundary, so six short waits in a row would drift past the promised two seconds before the buttons return. Running it separately leaves that delay alone. With three blinks and a step of 0.25 s, the waits take 1.5 s, and the last fade of 0.2 s brings the total to 1.7 s. A static_assert keeps that total below kButtonsBackSeconds if someone changes the constants.

BlinkLabel takes its label as an engine::Ref by value. The coroutine frame outlives the callback that starts it, so a reference to a local would be unsafe, and a Ref reads null once the label is gone. FadeLabel checks for that at each step.

The index needs a bounds check. A remote table can hold more rewards than the wheel has labels, so _spinRewardIndex can lie past the end of listTxtGemCount. In that case, or when the slot is empty, MarkWonLabel leaves the labels as they are. Dimming them all with none lit would suggest that nothing was won. The marked label is the one at the reward's index in the shuffled list, so it normally shows the won amount. DoSpin's fallback to segment 0 for an unknown gachaID is the exception, and it already stops the wheel on the wrong amount today.

A visible mark makes a flaw in TargetAngle more obvious. The jitter is r * 360 * 0.125 * 0.9, up to 40.5 degrees whatever the segment count, and the comment there justifies it only for eight segments. Take 4 turns, index 5 of 10 and r = 0.9. The segment is 36 degrees wide and runs from 1620 to 1656, but the present result is 1440 + 180 + 36.45 = 1656.45, which is already inside the next segment. The wheel would then point at one label while another one blinks.

Bounding the jitter by the real segment width fixes that. The same input then gives a jitter of 0.9 * 36 * 0.9 = 29.16 and a target of 1649.16, inside the segment. Scaling the jitter with the width for every wheel would be the simplest formula, but it would also change wheels with fewer segments: the existing check for 4 segments with r = 0.5 expects 20.25 degrees, not 40.5. So I cap the width at 45 degrees. With 5 turns, index 3 of 8 and r = 0.5 the result stays at 1955.25, as the comment above the function says.

The mark also has to go away at the right time. A new turn starts in DoRotateSpinAnim, so the labels fade back to full alpha there, just before the wheel moves. That method also stops this component's routines first. Normally the blink has ended by then, but at a very low frame rate each wait is rounded up by a frame, and a leftover blink would dim a label while the wheel is turning.

Opening the wheel again needs more care. Show reorders the rewards and rewrites the labels, but a ButtonsBackLater from an earlier turn keeps waiting, and it would clear _spinning and bring the buttons back in the middle of the new free spin. A blink left over would also mark a label of the old order. So Show now stops the routines, ends the wheel's tween without its callback, and restores the labels at once rather than with a fade, since their texts are being replaced anyway.

Stopping the routines has a consequence: ButtonsBackLater is what clears _spinning. With an empty table no new turn starts, so _spinning would stay true and every tap on the video button would be ignored. Show therefore clears the flag itself, and a real spin sets it again. For an ordinary reopening, DoRotateSpinAnim already completes the old tween without callbacks, so a skipped gem effect is nothing new there. With an empty table that skip is new, and the credited balance does not depend on it.

If the wheel's object is inactive when the tween finishes, StartCoroutine logs an error and returns 0. I use that result to leave early, so no blink is started on an inactive object and the log does not gain a second error for the same cause. The labels then stay undimmed.

Tests should pin a few things. After a spin ends, the label at spinRewardIndex() should return to alpha 1 once the blink is over, while the others sit at 0.5, and a second spin should bring them all back to 1. Calling Show during the two-second wait should leave spinning() true until the new turn ends. For TargetAngle, ten segments with r close to 1 must stay below the start of the next segment, and the existing values for four and eight segments must hold.

@@ -6,6 +6,11 @@
  * before a spin, since it gives both the segment count and the stopping place. `_spinning` is true
  * from the start of the turn until the buttons return, and video requests are ignored during that
  * time.
+ *
+ * When the wheel stops, the won segment is marked: its label blinks a few times and stays at full
+ * alpha, while the other labels fade to half. The mark stays until the next turn starts or the
+ * wheel is opened again. It uses only the alpha of the labels' CanvasGroups, whose normal value is
+ * 1, so it can be undone at any moment without remembering anything.
  */
 #include "game/ui/gameplay/GachaPresenter.h"
 
@@ -36,6 +41,19 @@
 
 constexpr float kDimmedAlpha = 0.5f;
 
+// The mark on the won segment: how long a label takes to fade, how often the won one blinks, and
+// the time between two steps of a blink (a blink is one step down and one step up).
+constexpr float kLabelFadeSeconds = 0.2f;
+constexpr int kWonBlinks = 3;
+constexpr float kBlinkStepSeconds = 0.25f;
+static_assert(kLabelFadeSeconds < kBlinkStepSeconds, "a fade ends before the next step of the blink");
+static_assert(2 * kWonBlinks * kBlinkStepSeconds + kLabelFadeSeconds < GachaPresenter::kButtonsBackSeconds,
+              "the blink ends before the buttons come back");
+
+// The jitter covers this share of a segment, and a segment counts as at most this wide (degrees).
+constexpr float kJitterShare = 0.9f;
+constexpr float kWidestJitterSegment = 45.0f;
+
 // A fresh random GUID's text: the key that puts the rewards in a new order each showing.
 std::string RandomGuidText() {
     std::string text;
@@ -59,6 +77,56 @@
     if (auto* group = button->gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = usable ? 1.0f : kDimmedAlpha;
 }
 
+// Moves the group's alpha to `alpha`, at once when `seconds` is 0. An earlier fade is killed where
+// it stands, so that two tweens do not write the same alpha and the new one goes on from there.
+void FadeGroup(engine::CanvasGroup& group, float alpha, float seconds) {
+    engine::tween::Kill(group);
+    if (seconds <= 0.0f || group.alpha == alpha) {
+        group.alpha = alpha;
+        return;
+    }
+    engine::tween::To(group, group.alpha, alpha, seconds).SetEase(engine::Ease::InOutQuad);
+}
+
+// Unlike a button, a label without a CanvasGroup is given one: the mark would not show otherwise.
+void FadeLabel(const engine::Ref<engine::Text>& label, float alpha) {
+    if (!label) return;
+    engine::GameObject& object = label->gameObject();
+    auto* group = object.GetComponent<engine::CanvasGroup>();
+    if (!group) group = &object.AddComponent<engine::CanvasGroup>();
+    FadeGroup(*group, alpha, kLabelFadeSeconds);
+}
+
+// Takes the mark off. A label without a CanvasGroup was never dimmed and is left alone.
+void RestoreLabels(const std::vector<engine::Ref<engine::Text>>& labels, float seconds) {
+    for (const auto& label : labels) {
+        if (!label) continue;
+        if (auto* group = label->gameObject().GetComponent<engine::CanvasGroup>()) FadeGroup(*group, 1.0f, seconds);
+    }
+}
+
+// Dims every label but the won one and returns whether there is a won one. A table longer than the
+// wheel's labels can win a segment without a label; then nothing is dimmed, because a wheel with
+// all its labels dimmed would look as if nothing had been won.
+bool MarkWonLabel(const std::vector<engine::Ref<engine::Text>>& labels, std::size_t won) {
+    if (won >= labels.size() || !labels[won]) return false;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i != won) FadeLabel(labels[i], kDimmedAlpha);
+    return true;
+}
+
+// Blinks the won label and leaves it at full alpha. Each blink begins with a wait, so the other
+// labels are already dim when this one first dips. The label is taken by value, because the
+// routine outlives the call that starts it.
+engine::Routine BlinkLabel(engine::Ref<engine::Text> label) {
+    for (int blink = 0; blink < kWonBlinks; ++blink) {
+        co_await engine::WaitForSeconds{kBlinkStepSeconds};
+        FadeLabel(label, kDimmedAlpha);
+        co_await engine::WaitForSeconds{kBlinkStepSeconds};
+        FadeLabel(label, 1.0f);
+    }
+}
+
 }  // namespace
 
 void GachaPresenter::Awake() {
@@ -76,6 +144,15 @@
 }
 
 void GachaPresenter::Show() {
+    // An earlier turn may still be running when the wheel is opened again. Its routines would bring
+    // the buttons back during the new turn and blink a label of the old order, and its tween would
+    // report a stop that belongs to the old order too. `_spinning` is cleared here because the
+    // routine that would have done it is stopped, and an empty table starts no new turn.
+    StopAllCoroutines();
+    if (tfSpinner) engine::tween::Complete(tfSpinner->gameObject(), false);
+    _spinning = false;
+    RestoreLabels(listTxtGemCount, 0.0f);
+
     // A new order each showing: each reward keyed by a fresh GUID.
     _shuffledRewardList.clear();
     if (const GachaSystem* gacha = SingletonMono<GachaSystem>::Instance()) {
@@ -160,8 +237,11 @@
 // by zero.
 float GachaPresenter::TargetAngle(int turns, int rewardIndex, int segments, float r) {
     const float segment = 360.0f / static_cast<float>(std::max(segments, 1));
-    // The jitter stays below 40.5 degrees: inside a 45-degree segment of an eight-segment wheel.
-    return static_cast<float>(turns) * 360.0f + static_cast<float>(rewardIndex) * segment + r * 360.0f * 0.125f * 0.9f;
+    // The jitter stays inside the segment, so the wheel stops on the label that is then marked. Up
+    // to eight segments it is below 40.5 degrees; with more, narrower ones it shrinks with them:
+    // below 32.4 degrees for the 36-degree segments of a ten-segment wheel.
+    const float jitter = r * std::min(segment, kWidestJitterSegment) * kJitterShare;
+    return static_cast<float>(turns) * 360.0f + static_cast<float>(rewardIndex) * segment + jitter;
 }
 
 float GachaPresenter::SpinSeconds() const {
@@ -173,6 +253,12 @@
 void GachaPresenter::DoRotateSpinAnim(int rewardIndex) {
     if (!tfSpinner) return;
     engine::Transform& spinner = *tfSpinner;
+    // The mark of the last win goes as the wheel starts to move. Its blink is normally over by now,
+    // but a very low frame rate stretches it, and a blink still running would dim a label during
+    // the new turn.
+    StopAllCoroutines();
+    RestoreLabels(listTxtGemCount, kLabelFadeSeconds);
+
     // Ends any tween still running on the wheel, so that two of them do not drive its rotation
     // together.
     engine::tween::Complete(spinner.gameObject(), false);
@@ -198,7 +284,13 @@
         .OnComplete([self] {
             if (!self) return;
             if (self->gemPresenter) self->gemPresenter->PlayEffectIfNeeded();
-            self->StartCoroutine(self->ButtonsBackLater());
+            // 0 means the wheel's object is inactive: no routine can run, so nothing is marked.
+            if (self->StartCoroutine(self->ButtonsBackLater()) == 0) return;
+            // The blink is a routine of its own: its many short waits would add up to more than
+            // the delay promised for the buttons.
+            const auto won = static_cast<std::size_t>(self->_spinRewardIndex);
+            if (MarkWonLabel(self->listTxtGemCount, won))
+                self->StartCoroutine(BlinkLabel(self->listTxtGemCount[won]));
         });
 }
 
